Finding a subtitle language by its code, or by the tag in a sidecar file name, compares the search text with the whole language table and prepares both sides of the comparison again for each row. A scan probably repeats this for many tracks and sidecar files. The rule for which column a code is compared with is also written out twice. I want lookups whose cost does not grow with the table, and one statement of the rule for codes. The names returned, the treatment of ambiguous codes and the "Unknown" entries must stay exactly as they are.

The lookups of language names all go through `matching`. It asks `subtitleLanguages` for the table, walks every row, picks the column that the `Key` argument selects, and compares `folded(v)` with `folded(value)`. The result is a list of complete rows, although the callers only look at how many there are and at the `localizedLanguageName` of the first.

The cost sits in that comparison. `folded(value)` is inside the loop, so the same search text is folded once for each row whose column is not empty, and the row's own text is folded again on each search although the table does not change after loading. With a table of 60 filled rows, a single lookup makes 120 calls to `folded`. A three-letter tag that the table does not have as written is searched a second time in its bibliographic form, which makes 240.

This matters because the lookup is not rare. `languageNameForCode` is called by the operation that collects audio and video data, and the sidecar list is built by the operation that collects file data, so a scan of a large library probably repeats these walks many times. None of the walks learns anything that the first one did not already establish.

The second weakness is repetition. `languageNameForCode` decides twice that two letters mean the `Iso639` column and three letters mean `SubLanguageID` with `bibliographic` applied: once for the whole code and once for `languagePart`. Someone who changes one of these places can easily miss the other. The sidecar code has a similar decision of its own, which differs on purpose.

Moving `folded(value)` out of the loop would be the smallest improvement. It halves the work, but each search still folds every row, so the cost still follows the size of the table. Since the table is loaded once and then kept, the natural time to fold its columns is during that load. I therefore build an index there, `LanguageIndex`, with one hash for each searched column, and a lookup becomes one fold of the search text and one hash access.

Each hash maps a folded key to a `QStringList` and not to a single name. The present code distinguishes three outcomes: no row, exactly one row, and several rows. If two rows share a two-letter code, a hash holding one name would let the later row win and turn an ambiguous code into a confident answer. With a list, both names stay under the key and the callers still see a size of 2.

Empty columns need the same care. `matching` skips a row whose column is empty, because otherwise an empty search text would match it. `addKey` applies that test while the index is built, so no empty key is ever stored and an empty search text finds nothing.

For the single match I want a small helper, `onlyName`, that returns a `std::optional<QString>`. A plain string that is empty for "not found" would be shorter, but it would blur a case that the present code keeps apart. If exactly one row fits and its name happens to be empty, `languageNameForCode` returns that empty name today and does not go on to `QLocale`. The optional preserves that, while `value_or` supplies a null string for `getLanguageName` and "Unknown" for a sidecar.

The rule for codes goes into `namesForCode`, which both places in `languageNameForCode` then use. The rule for tags goes into `nameForTag`, and I deliberately do not merge the two. A code is replaced by its bibliographic form before the search, whereas a tag is tried as written first and takes the alias only if the table has no such code. If the table had rows for both forms, merging would change one of the two answers.

Take "DEU" passed to `languageNameForCode`, with a table that has one "ger" row named "German". Today `bibliographic` gives "ger", `matching` folds every filled `subLanguageID` together with "ger", and the one row that fits yields "German". With the index, `namesForCode` makes the same replacement, `namesFor` folds "ger" once and reads a list holding only "German", and `onlyName` passes it on.

For the sidecar "Movie.en.srt" beside a video with the base "Movie", the tag is "en". Today that walks the `iso639Language` column of the whole table; with the index it is one access to the `iso639` hash. If one row has "en", the result is that row's name. If two rows had it, the list would have two entries and the sidecar would be listed as "Unknown", as it is now.

Locking stays simple. `namesFor` first calls `subtitleLanguages`, which takes `tableMutex` itself and loads the table if necessary, and only then takes the mutex to read the index. The two locks follow each other and never nest, so the existing warning about calling the lookup with that lock held still applies and belongs in its comment. Nothing clears the table after a successful load, so the gap between the two locks is harmless. If the load fails, the returned list is empty, the lookup finds nothing, and the next call tries again.

There is one small difference outside the results. When `languagePart` equals the whole code, the present code still searches the table and then discards the answer, because its condition also demands `languagePart != c`. I test that inequality first and skip the pointless search. The returned name is the same; if the resource cannot be read, the log simply gets one warning fewer for such a code.

Tests should hold the results fixed, since none of them may move. Useful cases are a code in mixed case, a terminology code such as "deu" both as a code and as a tag, a full language name as a tag, an empty code, and an unknown tag that gives "Unknown". If the real table has a two-letter code shared by several rows, that code is the most valuable case, because it is the one that a careless index would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Names subtitle languages and finds the subtitle files lying beside a video. The language table
- * is loaded once from a resource; codes and file name tags are looked up in it through matching,
+ * is loaded once from a resource, together with an index of the columns that are searched; codes
+ * and file name tags are looked up in that index,
  * and a name is taken only when exactly one row fits. externalSubtitleString lists the video's
  * folder, through a cache of one folder, and turns the fitting file names into a " / " separated
  * text. The last three methods handle lists of the form "embedded|external". The table and the
@@ -26,9 +27,21 @@
 
 namespace {
 
-// Guards table and tableLoaded.
+// The language names of the rows that share a key, by the folded key. Several names under one key
+// mean that the key is ambiguous.
+using NamesByKey = QHash<QString, QStringList>;
+
+// One hash for each column of the language table that lookups compare.
+struct LanguageIndex {
+    NamesByKey subLanguageID;
+    NamesByKey iso639;
+    NamesByKey name;
+};
+
+// Guards table, languageIndex and tableLoaded. The index is filled together with the table.
 QMutex tableMutex;
 QList<QRVSubtitleLanguage> table;
+LanguageIndex languageIndex;
 bool tableLoaded = false;
 
 // Guards the two fields below, which must change together. A null listedDirectory means that
@@ -77,24 +90,61 @@
     return aliases.value(code.toLower(), code);
 }
 
-// Selects the column of the language table that matching compares.
-enum class Key { SubLanguageID, Iso639, Name };
-
-// The entries whose key equals value, case ignored.
-QList<QRVSubtitleLanguage> matching(Key key, const QString &value)
-{
-    // Returns every fitting row so that callers can tell a unique match from an ambiguous one. It
-    // takes tableMutex through subtitleLanguages, so it must not be called with that lock held.
-    QList<QRVSubtitleLanguage> result;
-    for (const QRVSubtitleLanguage &l : QRVSubtitleCommon::subtitleLanguages()) {
-        const QString &v = key == Key::SubLanguageID ? l.subLanguageID
-                           : key == Key::Iso639      ? l.iso639Language
-                                                     : l.localizedLanguageName;
-        // Rows with an empty column are skipped, or an empty search value would match them.
-        if (!v.isEmpty() && folded(v) == folded(value))
-            result.append(l);
-    }
-    return result;
+void addKey(NamesByKey &column, const QString &key, const QString &languageName)
+{
+    // Rows with an empty column are skipped, or an empty search value would match them.
+    if (!key.isEmpty())
+        column[folded(key)].append(languageName);
+}
+
+// The names of the rows whose key in the given column equals value, case and diacritics ignored.
+QStringList namesFor(NamesByKey LanguageIndex::*column, const QString &value)
+{
+    // Returns the name of every fitting row so that callers can tell a unique match from an
+    // ambiguous one. subtitleLanguages loads the index and takes tableMutex itself, so this must
+    // not be called with that lock held.
+    if (QRVSubtitleCommon::subtitleLanguages().isEmpty())
+        return {};
+    const QString key = folded(value);
+    QMutexLocker lock(&tableMutex);
+    return (languageIndex.*column).value(key);
+}
+
+// The name of a unique match; no value when no row or several rows fit. The name itself may be
+// empty, which is not the same as no match.
+std::optional<QString> onlyName(const QStringList &names)
+{
+    if (names.size() != 1)
+        return std::nullopt;
+    return names.first();
+}
+
+// The names for a language code of two or three letters; none for any other length.
+QStringList namesForCode(const QString &code)
+{
+    if (code.size() == 2)
+        return namesFor(&LanguageIndex::iso639, code);
+    if (code.size() == 3)
+        return namesFor(&LanguageIndex::subLanguageID, bibliographic(code));
+    return {};
+}
+
+// The name listed for a sidecar's tag. The length of the tag chooses the column: two or three
+// letters are codes, anything else is compared with the language names.
+QString nameForTag(const QString &tag)
+{
+    QStringList names;
+    if (tag.size() == 2)
+        names = namesFor(&LanguageIndex::iso639, tag);
+    else if (tag.size() == 3) {
+        // Unlike a track's code, the tag is tried as written first; the alias is used only when the
+        // table has no such code.
+        names = namesFor(&LanguageIndex::subLanguageID, tag);
+        if (names.isEmpty())
+            names = namesFor(&LanguageIndex::subLanguageID, bibliographic(tag));
+    } else
+        names = namesFor(&LanguageIndex::name, tag);
+    return onlyName(names).value_or(QStringLiteral("Unknown"));
 }
 
 QString directoryPath(const QString &directory)
@@ -127,8 +177,13 @@
     }
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
-        table.append({field(o, "subLanguageID"), field(o, "iso639Language"), field(o, "iso3166Language"),
-                      field(o, "localizedLanguageName"), field(o, "countryID")});
+        const QRVSubtitleLanguage l = {field(o, "subLanguageID"), field(o, "iso639Language"),
+                                       field(o, "iso3166Language"), field(o, "localizedLanguageName"),
+                                       field(o, "countryID")};
+        table.append(l);
+        addKey(languageIndex.subLanguageID, l.subLanguageID, l.localizedLanguageName);
+        addKey(languageIndex.iso639, l.iso639Language, l.localizedLanguageName);
+        addKey(languageIndex.name, l.localizedLanguageName, l.localizedLanguageName);
     }
     // Set only after a successful load; after a failure the list is empty and the next call tries
     // again.
@@ -140,9 +195,8 @@
 {
     if (code.isEmpty())
         return QString();
-    const QList<QRVSubtitleLanguage> found = matching(Key::SubLanguageID, code);
     // No row or several rows give a null string.
-    return found.size() == 1 ? found.first().localizedLanguageName : QString();
+    return onlyName(namesFor(&LanguageIndex::subLanguageID, code)).value_or(QString());
 }
 
 QString QRVSubtitleCommon::languageNameForCode(const QString &code)
@@ -155,14 +209,9 @@
         c.compare(QLatin1String("mis"), Qt::CaseInsensitive) == 0 ||
         c.compare(QLatin1String("mul"), Qt::CaseInsensitive) == 0)
         return QString();
-    QList<QRVSubtitleLanguage> found;
-    if (c.size() == 2)
-        found = matching(Key::Iso639, c);
-    else if (c.size() == 3)
-        found = matching(Key::SubLanguageID, bibliographic(c));
     // Several rows for one code are as inconclusive as none; both go on to the locale database.
-    if (found.size() == 1)
-        return found.first().localizedLanguageName;
+    if (const std::optional<QString> name = onlyName(namesForCode(c)))
+        return *name;
     // Region-qualified or rarer codes: ask the locale database, which names unknown codes
     // "Default" or "C" rather than failing.
     const QLocale locale(c);
@@ -171,12 +220,10 @@
     // "de-AT" and "de_AT" both reduce to "de", which is looked up in the table so that the result
     // uses the table's wording before the locale's own name is tried.
     const QString languagePart = c.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    if (languagePart.size() == 2 || languagePart.size() == 3) {
-        const QList<QRVSubtitleLanguage> base =
-            languagePart.size() == 2 ? matching(Key::Iso639, languagePart)
-                                     : matching(Key::SubLanguageID, bibliographic(languagePart));
-        if (base.size() == 1 && languagePart != c)
-            return base.first().localizedLanguageName;
+    // A code without a region has already been looked up above.
+    if (languagePart != c) {
+        if (const std::optional<QString> name = onlyName(namesForCode(languagePart)))
+            return *name;
     }
     return QLocale::languageToString(locale.language());
 }
@@ -223,21 +270,8 @@
         // For "Movie.en.srt" and the base "Movie" this takes 12 - 5 - 5 = 2 characters from
         // position 6, which is "en".
         const QString tag = candidate.mid(base.size() + 1, candidate.size() - base.size() - 5);
-        QList<QRVSubtitleLanguage> found;
-        if (tag.size() == 2)
-            found = matching(Key::Iso639, tag);
-        else if (tag.size() == 3) {
-            // The tag is tried as written first; the alias is used only when the table has no such
-            // code.
-            found = matching(Key::SubLanguageID, tag);
-            if (found.isEmpty())
-                found = matching(Key::SubLanguageID, bibliographic(tag));
-        } else
-            found = matching(Key::Name, tag);
-        // The length of the tag chose the column: two or three letters are codes, anything else is
-        // compared with the language names. An unclear tag still adds an "Unknown", so the file is
-        // not lost from the list.
-        names << (found.size() == 1 ? found.first().localizedLanguageName : QStringLiteral("Unknown"));
+        // An unclear tag still adds an "Unknown", so the file is not lost from the list.
+        names << nameForTag(tag);
     }
     return names.join(QStringLiteral(" / "));
 }
